The test audio can play at 44,100 or 48,000 Hz, but the writer tests check GSM and GSM-LB at 44,100 Hz only and CELP at 48,000 Hz only. A wrong packet type or a wrong frame count at the other rate would go unnoticed. Please cover GSM, GSM-LB and CELP at both rates, and an ADTS file at 48,000 Hz. ADTS files at unsupported rates, and files that are not ADTS, should be shown to be refused with a message. The audio option's names need checks too, including unknown names. The checks made today must stay as strict as they are.

The audio source takes a kind and a rate, and its header documents two families of packet types: 0xA0 to 0xA3 play at 44,100 Hz and 0xB0 to 0xB3 at 48,000 Hz. The tests use half of that. The GSM test builds its sources with 44100 and expects 0xA0 or 0xA2, while the CELP test builds its source with 48000 and expects 0xB3.

The cause is that the rate is a literal repeated through both tests. In the GSM test, 44100 stands in the `MakeAudioSource` call, in the `Until` argument, in the `ToneSweepSample` call and in the expected sample count. The CELP test repeats 48000 in the same roles. A second rate needs the literal to become one value that all of these share, or else the tone used for comparison could drift away from the coded one.

For GSM I turn the loop over `quarter` into a loop over a small table holding kind, rate, packet type and the signal-to-noise ratio that the decode has to exceed. `quarter` is then derived from the kind, so `stretch` keeps its definition. A second nested loop over the rates would also work, but the packet type and the limit depend on both values, and nested conditionals for them would be harder to read than four rows.

The CELP body is longer and has no loop around it, so I make it a function, `CheckCelpPayloads`, which takes the rate, the packet type and the limit. The existing test name stays, and its body becomes two calls. Wrapping everything in a loop would only indent the whole decode once more. The fatal assertions still work, because the function returns void, and a failure in the first call does not stop the second. The trace names the rate in either case.

The limits need some care. The present ones are 5 dB for GSM, 10 dB for GSM-LB and 5 dB for CELP, each at the rate tested today, and they stay exactly there. At the other rate the same tone sits at a different frequency relative to the coder's own sampling, so the ratio probably shifts somewhat. I do not want to claim 5 or 10 dB there without a measurement.

At the new rates I therefore ask for more than 0 dB, which means that the error carries less energy than the tone. That is deliberately looser, but it is still a real check: a decode that has little to do with the tone at that rate does not pass it. The sharper checks there are the exact ones, namely the packet type, `Rate()` and the number of decoded samples.

The sample count shows what the rate changes. For GSM-LB at 44100, `44100 / 4 / 160 * 160` is 10880, because 11025 samples hold 68 whole frames. With 48000 in its place the result is 12000, exactly 75 frames, so the last frame ends on the final output sample. Under the present lines GSM-LB never meets that exact boundary, and a source that held back a frame ending right at the requested position would pass.

For CELP the situation is reversed. The present expectation at 48000 is 12000 samples with no remainder. At 44100 it is 10880, with 145 coder samples left over that must not show up as a partial or an early frame. The fifty steps of the loop stay whole numbers as well, since 44100 / 50 is 882.

While I am in the GSM loop I also check what `gsm_decode` returns. The present line discards the result, yet libgsm reports a frame without its signature by returning a nonzero value. Such a frame would now fail at the call itself, instead of only pulling down the ratio afterwards. I use a non-fatal expectation, so the decoder is still destroyed.

AAC needs a different approach, because its rate comes from the file. I derive a 48,000 Hz file from the stereo fixture by rewriting the sampling frequency index in each ADTS header, which occupies bits 2 to 5 of the third byte. Index 3 stands for 48,000 Hz. This changes neither the frame lengths nor the payload, so the file still splits into the same number of frames. A second binary fixture would do the same job, but it would add a file for four bits per frame.

The source made from that file has to report 0xB1 and 48000. Asking it for 1024 output samples has to give one payload equal to the first frame, since an ADTS frame stands for 1,024 samples. The audio inside would play slightly fast, which does not matter here because nothing in this test decodes it.

The same rewriting gives the refusals. Indexes 5 and 8 stand for 32,000 and 16,000 Hz, which are valid ADTS rates but not ones the stream can carry, and a short line of text stands for a file that is not ADTS at all. `ReadAdtsFrames` is documented to return false with a message for these. I check that the message is not empty but do not pin its words, and I clear `error` before each call so that an old text cannot satisfy the check.

`ParseAudioOption` turns the user's text into a kind, so it belongs to the same coverage. The new test goes through none, gsm, gsm-lb, celp and an aac name with a path. Each round starts from a kind other than the expected one, so a parser that returns true without storing anything fails. The refused names are mp3, gsm-hb and a bare aac without its file. The program's own refusal test gains `--audio mp3` next to the missing AAC file, so the exit code is covered too.

The helpers and the temporary files remain local to the tests, and the derived ADTS file goes through `TempPath` like the others. No new include is needed. What remains to be watched is the 0 dB limit: once real figures for the two new rates are at hand, it could be raised towards the limits used at the old ones.

@@ -128,14 +128,27 @@
 // back the tone sweep (at the full rate, or at a quarter of it). Payloads
 // stay within their limit and frames come in step with the output samples.
 TEST(WriterTestAudio, GsmFramesDecodeToTheToneSweep) {
-  for (bool quarter : {false, true}) {
-    SCOPED_TRACE(quarter ? "gsm-lb" : "gsm");
-    auto source = qvw::MakeAudioSource(quarter ? qvw::AudioKind::GsmLb : qvw::AudioKind::Gsm, 44100, {});
-    EXPECT_EQ(source->PacketType(), quarter ? 0xA2 : 0xA0);
+  const struct {
+    qvw::AudioKind kind;
+    int rate, packetType;
+    double snr;  // dB the decode has to exceed
+  } cases[] = {
+      {qvw::AudioKind::Gsm, 44100, 0xA0, 5.0},
+      {qvw::AudioKind::GsmLb, 44100, 0xA2, 10.0},
+      // At the other rate: an error below the tone itself.
+      {qvw::AudioKind::Gsm, 48000, 0xB0, 0.0},
+      {qvw::AudioKind::GsmLb, 48000, 0xB2, 0.0},
+  };
+  for (const auto& c : cases) {
+    const bool quarter = c.kind == qvw::AudioKind::GsmLb;
+    SCOPED_TRACE(std::string(quarter ? "gsm-lb" : "gsm") + " at " + std::to_string(c.rate));
+    auto source = qvw::MakeAudioSource(c.kind, c.rate, {});
+    EXPECT_EQ(source->PacketType(), c.packetType);
+    EXPECT_EQ(source->Rate(), c.rate);
     const int stretch = quarter ? 4 : 1;
     std::vector<std::vector<uint8_t>> payloads;
     for (int f = 1; f <= 25; ++f)  // one second at 25 frames a second
-      for (auto& p : source->Until(int64_t(f) * 44100 / 25, 200)) payloads.push_back(p);
+      for (auto& p : source->Until(int64_t(f) * c.rate / 25, 200)) payloads.push_back(p);
     gsm g = gsm_create();
     std::vector<int> decoded, tone;
     for (const auto& p : payloads) {
@@ -143,28 +156,33 @@
       ASSERT_LE(p.size(), 200u);
       for (size_t i = 0; i < p.size(); i += 33) {
         gsm_signal pcm[160];
-        gsm_decode(g, const_cast<gsm_byte*>(p.data() + i), pcm);
+        EXPECT_EQ(gsm_decode(g, const_cast<gsm_byte*>(p.data() + i), pcm), 0);
         for (int k = 0; k < 160; ++k) {
-          tone.push_back(qvw::ToneSweepSample(int64_t(decoded.size()) * stretch, 44100));
+          tone.push_back(qvw::ToneSweepSample(int64_t(decoded.size()) * stretch, c.rate));
           decoded.push_back(pcm[k]);
         }
       }
     }
     gsm_destroy(g);
-    EXPECT_EQ(decoded.size(), size_t(44100 / stretch / 160 * 160));
-    EXPECT_GT(Snr(decoded, tone), quarter ? 10.0 : 5.0);
-  }
-}
-
-TEST(WriterTestAudio, CelpPayloadsHoldACountAndEqualSpeexFrames) {
-  auto source = qvw::MakeAudioSource(qvw::AudioKind::Celp, 48000, {});
-  EXPECT_EQ(source->PacketType(), 0xB3);
+    EXPECT_EQ(decoded.size(), size_t(c.rate / stretch / 160 * 160));
+    EXPECT_GT(Snr(decoded, tone), c.snr);
+  }
+}
+
+// One second of CELP at an output rate: the payloads' layout, the number of
+// samples libspeex decodes from them, and a decode that exceeds snr dB
+// against the tone sweep.
+void CheckCelpPayloads(int rate, int packetType, double snr) {
+  SCOPED_TRACE(rate);
+  auto source = qvw::MakeAudioSource(qvw::AudioKind::Celp, rate, {});
+  EXPECT_EQ(source->PacketType(), packetType);
+  EXPECT_EQ(source->Rate(), rate);
   void* dec = speex_decoder_init(&speex_nb_mode);
   SpeexBits bits;
   speex_bits_init(&bits);
   std::vector<int> decoded, tone;
   for (int f = 1; f <= 50; ++f) {
-    for (const auto& p : source->Until(int64_t(f) * 48000 / 50, 100)) {
+    for (const auto& p : source->Until(int64_t(f) * rate / 50, 100)) {
       ASSERT_GE(p.size(), 2u);
       ASSERT_LE(p.size(), 100u);
       const int count = p[0];
@@ -176,7 +194,7 @@
         float out[160];
         ASSERT_EQ(speex_decode(dec, &bits, out), 0);
         for (float v : out) {
-          tone.push_back(qvw::ToneSweepSample(int64_t(decoded.size()) * 4, 48000));
+          tone.push_back(qvw::ToneSweepSample(int64_t(decoded.size()) * 4, rate));
           decoded.push_back(int(std::lround(v)));
         }
       }
@@ -184,14 +202,19 @@
   }
   speex_bits_destroy(&bits);
   speex_decoder_destroy(dec);
-  EXPECT_EQ(decoded.size(), size_t(48000 / 4 / 160 * 160));
+  EXPECT_EQ(decoded.size(), size_t(rate / 4 / 160 * 160));
   // The coder's delay shifts the decode: compare at its best alignment.
   double best = -100;
   for (int shift = 0; shift < 200; ++shift) {
     std::vector<int> d(decoded.begin() + shift, decoded.end()), t(tone.begin(), tone.end() - shift);
     best = std::max(best, Snr(d, t));
   }
-  EXPECT_GT(best, 5.0);
+  EXPECT_GT(best, snr);
+}
+
+TEST(WriterTestAudio, CelpPayloadsHoldACountAndEqualSpeexFrames) {
+  CheckCelpPayloads(48000, 0xB3, 5.0);
+  CheckCelpPayloads(44100, 0xA3, 0.0);  // an error below the tone itself
 }
 
 TEST(WriterTestAudio, AdtsFilesSplitIntoWholeFrames) {
@@ -221,6 +244,80 @@
   WriteText(cut, bytes.substr(0, bytes.size() - 3));
   EXPECT_FALSE(qvw::ReadAdtsFrames(cut, &frames, &rate, &error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+// The bytes of an ADTS file of these frames with another sampling frequency
+// index (bits 2 to 5 of the third byte) in every frame header.
+std::string AdtsWithRateIndex(const std::vector<std::vector<uint8_t>>& frames, int index) {
+  std::string bytes;
+  for (std::vector<uint8_t> f : frames) {
+    f[2] = uint8_t((f[2] & ~0x3C) | (index << 2));
+    bytes.append(f.begin(), f.end());
+  }
+  return bytes;
+}
+
+TEST(WriterTestAudio, AdtsFilesGiveTheirRateAndOtherRatesAreRefused) {
+  std::vector<std::vector<uint8_t>> frames, again;
+  int rate = 0;
+  std::string error;
+  ASSERT_TRUE(qvw::ReadAdtsFrames(QV_AAC_FIXTURE_DIR "/stereo.aac", &frames, &rate, &error)) << error;
+  const std::string path = TempPath("rate.aac");
+  WriteText(path, AdtsWithRateIndex(frames, 3));  // 48,000 Hz
+  ASSERT_TRUE(qvw::ReadAdtsFrames(path, &again, &rate, &error)) << error;
+  EXPECT_EQ(rate, 48000);
+  ASSERT_EQ(again.size(), frames.size());
+  auto source = qvw::MakeAudioSource(qvw::AudioKind::Aac, rate, again);
+  EXPECT_EQ(source->PacketType(), 0xB1);
+  EXPECT_EQ(source->Rate(), 48000);
+  auto first = source->Until(1024, 100000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], again[0]);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"32,000 Hz", AdtsWithRateIndex(frames, 5)},
+      {"16,000 Hz", AdtsWithRateIndex(frames, 8)},
+      {"not ADTS", "a line of text, not an ADTS file\n"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    WriteText(path, r.bytes);
+    error.clear();
+    EXPECT_FALSE(qvw::ReadAdtsFrames(path, &again, &rate, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(WriterTestAudio, OptionsNameTheKindsAndTheAdtsFile) {
+  const struct {
+    const char* text;
+    qvw::AudioKind kind;
+  } cases[] = {
+      {"none", qvw::AudioKind::None},
+      {"gsm", qvw::AudioKind::Gsm},
+      {"gsm-lb", qvw::AudioKind::GsmLb},
+      {"celp", qvw::AudioKind::Celp},
+      {"aac:tones/a.aac", qvw::AudioKind::Aac},
+  };
+  std::string adtsPath, error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as another kind than the one the text names.
+    qvw::AudioKind kind = c.kind == qvw::AudioKind::Gsm ? qvw::AudioKind::Celp : qvw::AudioKind::Gsm;
+    EXPECT_TRUE(qvw::ParseAudioOption(c.text, &kind, &adtsPath, &error)) << error;
+    EXPECT_EQ(kind, c.kind);
+  }
+  EXPECT_EQ(adtsPath, "tones/a.aac");
+  for (const char* bad : {"mp3", "gsm-hb", "aac"}) {
+    SCOPED_TRACE(bad);
+    qvw::AudioKind kind = qvw::AudioKind::None;
+    error.clear();
+    EXPECT_FALSE(qvw::ParseAudioOption(bad, &kind, &adtsPath, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WriterSlices, HeightsAsTheDecoderPlansThem) {
@@ -293,6 +390,7 @@
   EXPECT_NE(RunWriter("stream --out " + TempPath("x.rvxq") + " --in " + odd), 0);
   EXPECT_NE(RunWriter("stream --out " + TempPath("x.rvxq") + " --pattern moving --size 100x64"), 0);
   EXPECT_NE(RunWriter("stream --out " + TempPath("x.rvxq") + " --pattern moving --audio aac:/nonexistent.aac"), 0);
+  EXPECT_NE(RunWriter("stream --out " + TempPath("x.rvxq") + " --pattern moving --audio mp3"), 0);
   EXPECT_NE(RunWriter("stream --out " + TempPath("x.rvxq") + " --pattern moving --q 16"), 0);
 }
 
